The history screen's tables refer to each other by name: the setting order repeats the parameters of the kind check boxes, and the grid columns name declared fields. Nothing verifies that they agree. A misspelt or missing parameter means a filter is silently never sent, and a wrong field name leaves a column without its field. Two boxes given the same place, or a column share of zero or less, also pass unnoticed. Such mistakes should stop the build, or, for the field names, stop a debug run with a clear message. Tables' contents and order must stay as they are.

The tables here are not independent. The array in kindParameterOrder() repeats, as plain strings, the parameter names that the KindBox entries carry, and each ShareColumn names a field that historyFields() is supposed to declare. The compiler sees only unrelated string literals, so it accepts any spelling. The agreement between the tables rests entirely on whoever last touched them.

The parameter order is where a slip costs most. The search walks kindParameterOrder() and, for each name, looks for the box whose parameter is equal. If a name matches no box, the loop simply moves on, and if a box's parameter is absent from the order, that box is never consulted for its parameter. No error appears at either point. The user ticks a box and the query probably runs with that parameter unset, which is hard to trace back to a typing mistake in a table.

Take "FLALERTA" in the order written as "FLALERT". Under the present code this compiles, no box has the parameter "FLALERT", and FLALERTA is never set, whatever the state of ckbAlertas. With the check in place, counting "FLALERTA" in the order gives 0 instead of 1, so ordersEachKindOnce() is false and the static_assert in kindParameterOrder() stops the build. With the real six names, every count is 1 in both directions and the build goes through.

The comparison has to run in both directions. Asking only that each box's parameter stands once in the order would accept an extra name in the order that belongs to no box. Asking only that each ordered name belongs to one box would accept an order that leaves a box out. Comparing the two lengths as well would not fully replace the second direction, because two boxes sharing one parameter plus one stray name in the order could still have equal lengths. Requiring exactly one match each way rules out omissions, strays and duplicates together.

To compare the order with the boxes at compile time, both arrays must be usable in the same constant expression. The boxes are currently a static constexpr array inside kindBoxes(), out of reach of kindParameterOrder(). Calling kindBoxes() in a static_assert is not possible either, since the header declares it as an ordinary function and the header stays unchanged. I therefore move that array into an unnamed namespace as kindBoxTable, and kindBoxes() returns a span over it. The entries, their order and their values are the same, and the array still has static storage duration, so spans that callers keep remain valid. The order array can stay local, because its own function is where the comparison happens.

Since the boxes carry their row and column, I check the places too. The six entries occupy (0,0), (1,0), (0,1), (1,1), (0,2) and (1,2), all different. If ckbNC were given row 0 and column 2, it would share the place of ckbAlertas, and the present code would pass both to the filter bar without complaint. placesDiffer() compares every pair and returns false for that one, so the build fails. I do not fix the grid at two rows by three columns, because adding a box in a new row is a legitimate future change and should not require relaxing a check.

The column shares get a small compile-time check as well. Each width is proportional to its share, so a share of 0 gives a column of no width, and a negative one makes no sense. sharesPositive() accepts 35 for CDVIAG and 33 for DSTIPOMONITORACAO, and it would reject 0 for either. I do not assert the total of 357 mentioned in the comment: widths are relative, so another total is perfectly valid, and an assertion on it would only get in the way of someone adjusting the layout.

The column field names need a different treatment. FieldDef stores its name as a QString, and historyFields() returns a vector, so these names cannot take part in a static_assert. Keeping a second, constant list of field names would make it possible, but it would add exactly the kind of duplicate that causes the problem. A Q_ASSERT_X in historyColumns() that looks each field up in historyFields() is enough: a debug build stops when the columns are requested, with a message saying what is wrong, while a release build does not evaluate the lookup. The cost in debug builds is about sixty string comparisons per call, and the function is probably called only when the screen is built.

The opening comment needs correcting, because it says that each function builds its table in a function-local static, which stops being true for the boxes. What matters to callers is that the tables live for the whole run, so I state that directly and mention where the checks apply.

Callers notice no difference while the tables agree: signatures, contents and order are unchanged. The compile-time checks are tested by every build. For the field lookup, the layout test already calls historyColumns(), so running it in a debug build exercises the assertion. A further test could pin that the order and the boxes hold the same parameters through the public functions, but it would repeat what the compiler now enforces, so I would not add it.

@@ -1,11 +1,16 @@
 /*
  * Static tables for the trip history screen: the field definitions, the grid columns with their
  * width shares, the kind check boxes with their parameters and places, the order in which the
- * parameters are set, and the captions of the command states. Each function builds its table once
- * in a function-local static and returns a reference or a span to it, so callers can keep them for
- * the whole run.
+ * parameters are set, and the captions of the command states. Each table is built once and lives for
+ * the whole run, so callers can keep the reference or span that its function returns. Tables that
+ * refer to each other are checked here: at compile time for the kinds, in debug builds for the
+ * columns' field names.
  */
 #include "history/historyfields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace brevio {
 
@@ -47,6 +52,24 @@
     return fields;
 }
 
+namespace {
+
+constexpr bool sharesPositive(std::span<const ShareColumn> columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [](const ShareColumn &c) { return c.share > 0; });
+}
+
+/// Whether every column names a declared field; a run-time check, as the field names are QStrings.
+bool fieldsDeclared(std::span<const ShareColumn> columns, const FieldDefs &fields)
+{
+    return std::all_of(columns.begin(), columns.end(), [&fields](const ShareColumn &c) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&c](const FieldDef &f) { return f.name == QLatin1String(c.field); });
+    });
+}
+
+} // namespace
+
 std::span<const ShareColumn> historyColumns()
 {
     // The shares add up to 357, so DSDESC's 191 takes about 54% of the grid's width.
@@ -57,28 +80,58 @@
         {"cxGridDBTableView1CDVIAG", "CDVIAG", 35},
         {"cxGridDBTableView1Column1", "DSTIPOMONITORACAO", 33},
     };
+    static_assert(sharesPositive(columns), "every history column needs a share of the width");
+    Q_ASSERT_X(fieldsDeclared(columns, historyFields()), "historyColumns", "a column names an undeclared field");
     return columns;
 }
 
+namespace {
+
+// The row and column fields place the boxes in two rows of three columns; only NC's does not
+// count for enabling the search, and Posições, Alertas and NC's start unchecked.
+constexpr KindBox kindBoxTable[] = {
+    {"ckbPosicoes", "Posições", false, "FLPOSICAO", true, 0, 0},
+    {"ckbMensagens", "Mensagens", true, "FLMENSAGEM", true, 1, 0},
+    {"ckbCheckPoint", "Check Point", true, "FLCHECKPOINT", true, 0, 1},
+    {"ckbComandos", "Comandos", true, "FLCOMANDO", true, 1, 1},
+    {"ckbAlertas", "Alertas", false, "FLALERTA", true, 0, 2},
+    {"ckbNC", "NC's", false, "FLNC", false, 1, 2},
+};
+
+constexpr bool placesDiffer(std::span<const KindBox> boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if (boxes[i].row == boxes[j].row && boxes[i].column == boxes[j].column)
+                return false;
+    return true;
+}
+static_assert(placesDiffer(kindBoxTable), "two kind boxes share a place in the filter bar");
+
+/// Whether each box's parameter stands once in the order, and each ordered parameter belongs to one box.
+constexpr bool ordersEachKindOnce(std::span<const KindBox> boxes, std::span<const char *const> order)
+{
+    for (const KindBox &box : boxes)
+        if (std::count(order.begin(), order.end(), std::string_view(box.parameter)) != 1)
+            return false;
+    return std::all_of(order.begin(), order.end(), [boxes](std::string_view parameter) {
+        return std::count_if(boxes.begin(), boxes.end(),
+                             [parameter](const KindBox &box) { return parameter == box.parameter; }) == 1;
+    });
+}
+
+} // namespace
+
 std::span<const KindBox> kindBoxes()
 {
-    // The row and column fields place the boxes in two rows of three columns; only NC's does not
-    // count for enabling the search, and Posições, Alertas and NC's start unchecked.
-    static constexpr KindBox boxes[] = {
-        {"ckbPosicoes", "Posições", false, "FLPOSICAO", true, 0, 0},
-        {"ckbMensagens", "Mensagens", true, "FLMENSAGEM", true, 1, 0},
-        {"ckbCheckPoint", "Check Point", true, "FLCHECKPOINT", true, 0, 1},
-        {"ckbComandos", "Comandos", true, "FLCOMANDO", true, 1, 1},
-        {"ckbAlertas", "Alertas", false, "FLALERTA", true, 0, 2},
-        {"ckbNC", "NC's", false, "FLNC", false, 1, 2},
-    };
-    return boxes;
+    return kindBoxTable;
 }
 
 std::span<const char *const> kindParameterOrder()
 {
     // This order differs from tab order: FLMENSAGEM is second among the boxes but fourth here.
     static constexpr const char *order[] = {"FLPOSICAO", "FLCHECKPOINT", "FLALERTA", "FLMENSAGEM", "FLCOMANDO", "FLNC"};
+    static_assert(ordersEachKindOnce(kindBoxTable, order), "the order must name each kind box's parameter once");
     return order;
 }
 
